When one sector of the FAT is unreadable, as on a worn floppy, the links in the readable sectors around it are refused too, so healthy files and folders are lost. Links whose own sectors can still be read should be followed.

FatLinks::Byte fetches the FAT in pieces of kBlockBytes, which is 4096, and ReadImageBytes either delivers the whole piece or fails. A single bad 512-byte sector therefore makes Byte return nothing for every offset in its block, even though the other seven sectors may be fine. The chain walk then probably stops at a link that is intact on the disk. The image drive code reaches both ListDirectory and MapFile, so a user would see this as a missing folder or a damaged file.

I keep the 4096-byte read as the first attempt, because it makes walking a healthy chain cheap. Only when that read fails do I read the one 512-byte sector that holds the wanted byte. Shrinking kBlockBytes to 512 would also isolate the bad sector, but it would cost up to eight times as many reads on every healthy volume. The cache can now hold either size, so a block number no longer describes it. I replace block_ with start_ and length_, and a small Load helper fills the cache for either unit. A failed read may leave cache_ partly overwritten, so Load sets length_ to 0 on failure and nothing stale can be served.

Take a FAT16 volume with a FAT of at least 4096 bytes, where the sector at FAT bytes 3584 to 4095 is bad. The link of cluster 2 starts at offset 4. Today the read of bytes 0 to 4095 fails and Byte(4) returns nothing. With the fallback, bytes 0 to 511 are read and Byte(4) returns cache_[4]. The link of cluster 1800 starts at offset 3600, inside the bad sector, so both reads fail and it is still refused. A FAT12 link that straddles two sectors needs both of them.

Within a damaged block, each move to another sector tries the full block again before the sector. I accept that cost, since it arises only on faulty media. A test can open a volume, take a file's entry, and then truncate the image 512 bytes into the FAT. MapFile should find the file sound if its links lie before the cut, and unsound if it needs a link beyond the cut.

@@ -66,6 +66,7 @@
 
  private:
   static constexpr uint64_t kBlockBytes = 4096;
+  static constexpr uint64_t kSectorBytes = 512;  // read alone when its block fails
 
   // `count` bytes at `offset` in the FAT, little-endian.
   std::optional<uint32_t> Bytes(uint64_t offset, int count) {
@@ -79,22 +80,28 @@
   }
 
   std::optional<uint8_t> Byte(uint64_t offset) {
+    if (offset >= volume_.layout.fatBytes) return std::nullopt;
+    if (offset < start_ || offset - start_ >= length_) {
+      // One bad sector fails the read of its whole block, but the links in
+      // the block's other sectors are still good.
+      if (!Load(offset, kBlockBytes) && !Load(offset, kSectorBytes)) return std::nullopt;
+    }
+    return cache_[offset - start_];
+  }
+
+  // Caches the piece of the FAT, `unit` bytes at most, that holds `offset`.
+  bool Load(uint64_t offset, uint64_t unit) {
     const FatLayout& layout = volume_.layout;
-    if (offset >= layout.fatBytes) return std::nullopt;
-    const uint64_t block = offset / kBlockBytes;
-    if (block != block_) {
-      const uint64_t start = block * kBlockBytes;
-      const size_t length = static_cast<size_t>(std::min(kBlockBytes, layout.fatBytes - start));
-      if (!ReadImageBytes(volume_.fd, layout.fatStart + start, cache_.data(), length)) {
-        return std::nullopt;
-      }
-      block_ = block;
-    }
-    return cache_[offset % kBlockBytes];
+    start_ = offset - offset % unit;
+    length_ = static_cast<size_t>(std::min(unit, layout.fatBytes - start_));
+    if (ReadImageBytes(volume_.fd, layout.fatStart + start_, cache_.data(), length_)) return true;
+    length_ = 0;  // the failed read may have overwritten part of the cache
+    return false;
   }
 
   const FatVolume& volume_;
-  uint64_t block_ = UINT64_MAX;
+  uint64_t start_ = 0;  // what the cache holds, as a range of the FAT
+  size_t length_ = 0;
   std::array<uint8_t, kBlockBytes> cache_{};
 };
 
